The grid's click test would still pass if clicks never moved the keyboard cell, because it ends on the cell where the grid starts. It should prove that a click moves Col and Row, and that a click right of the columns or below the rows leaves them alone and signals nothing.

The click test reads `Col()` and `Row()` once, after the click at (2, 2), and expects 0 and 0. The keyboard cell of a `TDrawGrid` starts at the top-left cell, so those are also the values of a grid that nobody has clicked. The two clicks at (20, 40) before that are the ones that should carry the cell elsewhere, but nothing looks at it in between. If `mousePressEvent` emitted `SelectCell` and forgot to store the cell, the spy would still count 3 signals and both checks would still hold.

The missed click has a similar gap. After the click at (85, 10) the test only compares the signal count with 3, so a miss that moved the keyboard cell would go unnoticed. Checking `Col()` and `Row()` at that point would not be enough, since the grid is on (0, 0) by then and a miss that reset the cell to the top-left would look correct. The miss has to start from some other cell.

I therefore check for column 1 and row 2 while the grid is still on the cell at (20, 40). Before the misses I click (20, 40) again, which raises the count to 4. Starting the grid on another cell through the arrow keys would also work, but it would tie a test about clicks to the key handling. The existing expectation of 0 and 0 stays, and it now shows a real move back from (1, 2).

A miss below the rows belongs beside the one to the right, because a wrong row bound would not show at (85, 10). Fifteen rows of 16 pixels end at 240, so y = 245 is below them and still inside the height of 249. With a broken grid that never stores the clicked cell, the present checks read 0 and 0 and pass, while the new ones read 0 where they expect 1 and fail. After each miss the count must still be 4 and the cell still (1, 2).

@@ -130,6 +130,10 @@
     QSignalSpy spy(&grid, &TDrawGrid::SelectCell);
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(20, 40));
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(20, 40));
+    // The grid starts at cell (0, 0), so only a click on another cell can show that a click moves
+    // the keyboard cell.
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 2);
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
@@ -138,8 +142,18 @@
     EXPECT_EQ(spy.at(2).at(0).toInt(), 0);
     EXPECT_EQ(grid.Col(), 0);
     EXPECT_EQ(grid.Row(), 0);
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(85, 10));  // right of the last column
-    EXPECT_EQ(spy.count(), 3);
+    // The misses start from a cell other than (0, 0), so that one resetting the keyboard cell
+    // would be caught too.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(20, 40));
+    ASSERT_EQ(spy.count(), 4);
+    // Right of the last column, then below the last row: the rows end at 15 x 16 = 240 of the
+    // 249 pixels.
+    for (const QPoint& miss : {QPoint(85, 10), QPoint(20, 245)}) {
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, miss);
+        EXPECT_EQ(spy.count(), 4);
+        EXPECT_EQ(grid.Col(), 1);
+        EXPECT_EQ(grid.Row(), 2);
+    }
 }
 
 }  // namespace
